When the database refuses a batch of held contact rows, the import writes the whole batch again one row at a time, with savepoint statements around each row. One bad row in a full batch therefore costs over a thousand statements, each a round trip to the server, and the import crawls exactly where batching should help. A batch with few refused rows should recover in a small number of statements. The outcome must stay as it is: the good rows are stored in sheet order, and the sheet numbers of the refused rows come back in order.

The weakness is in the recovery path of `Flush`. When `insertRows` fails for `m_batchInsert`, the code rolls back to `contact_batch` and then walks through all of `m_held`. For each row it sends SAVEPOINT, the single-row insert, and either RELEASE or ROLLBACK TO. That is three statements per row, regardless of how many rows are actually at fault.

I know that the import flushes after every 500 rows by default, and that rows are held only when the store is a server, where each statement is a round trip. A full batch with one bad value therefore costs 1500 statements in the loop, to recover 499 rows that the server would have accepted together. A sheet with one such row in every batch loses the whole benefit of batching.

The refusal says that at least one row is bad, but I don't want to rely on the driver's text to learn which one. What the code can do reliably is ask again with fewer rows. Halving fits this: a half that goes in is finished with one insert, and a half that is refused is halved again. With few bad rows, most of the batch is stored in large pieces.

One inference saves further attempts. If a set of rows is refused together and its first half then goes in, the refused row must be in the second half. Trying that half whole would only repeat a known refusal, so `split` goes straight to halving it. If the inference were ever wrong, for instance after a passing failure, the rows would still be tried in smaller pieces and stored, so the shortcut can cost statements but cannot lose a row.

Halving down to single rows would not pay. For a handful of rows, the attempts on the pieces come close to the number of statements that the rows need singly. I stop at pieces of eight rows or fewer and send those row by row through `m_insert`, which is already prepared. A held batch of eight rows or fewer therefore recovers exactly as it does today, apart from the savepoint's name.

Take 500 held rows where only the last is refused. The present loop sends 1500 statements. With halving, pieces of 250, 125, 62, 31, 16 and 8 rows go in one after the other, and the last 8 rows go singly. That is 18 statements for the pieces and 24 for the rows, so 42 in all, plus the preparation of six statements. If the first row is the bad one, the second halves have to be tried as well, and the total is 57 plus nine preparations.

A smaller case shows that the result does not change. Suppose that 12 rows are held, from sheet rows 2 to 13, and row 8 is refused. Today the loop sends 36 statements and `refused` holds 8. With halving, rows 2 to 7 go in as one piece, and the other six rows go in singly because they are already known to hold the culprit. That makes 21 statements and one preparation, and `refused` again holds just 8.

The bad case deserves an honest look. If all 500 rows are refused, halving makes 126 attempts on pieces besides the single rows, which adds 378 statements to the same 1500. That is about a quarter more. I accept it, because a sheet in which every row passes the import's own checks and is still refused by the database should be rare.

Order matters in two ways. The rows have to go in by sheet order, and the refused numbers have to come back in that order because the log lines follow them. `split` finishes the first half completely before it touches the second, so both hold without any sorting. The splitter reports positions within the batch, and `Flush` turns them into sheet numbers through `m_held`. This also keeps the private row type out of the helper.

The savepoints keep their present meaning. `contact_batch` still surrounds everything and is released at the end, and every attempt gets a `contact_piece` inside it. After ROLLBACK TO, a savepoint stays defined, so a later one of the same name nests within it. RELEASE then applies to the newest, and releasing `contact_batch` clears the rest. The present loop already relies on this with `contact_row`.

Each piece size needs its own prepared statement. I could prepare `m_batchInsert` anew for every piece, but then `m_batchSize` would no longer describe it, and the next full batch would have to prepare again. The splitter instead keeps its own statements, one per size. Each halving level has at most two sizes, so for 500 rows there are ten at most. They are prepared before the savepoint of the attempt, as the batch statement is today.

The insert's text currently stands twice, once in the constructor and once in `Flush`, and the pieces would need it a third time. Three copies of a column list that must match the order of the bound values are asking for trouble. One function that builds the text for a given number of rows serves all three uses, and for one row it gives the same text that the constructor prepares now.

Errors keep their shape. A refused insert in `Flush` is an answer and never raises, while a failed savepoint statement or a failed preparation raises `nelvo::Error` with the driver's text, as now. If the connection drops in the middle of recovery, the ROLLBACK TO fails and the error leaves `Flush`, just as it does from the present loop.

Tests against a server should pin down the results rather than the statement count: a refused row at the start, in the middle and at the end of a batch, two refused rows in different halves, and a batch refused entirely. Sizes of 1, 8, 9 and an odd number such as 13 cover the limit for short pieces and the uneven halves. Each case should check the returned numbers in order and the stored contacts. A second flush after a refused one should also store its rows, which shows that `m_batchInsert` is still usable.

@@ -4,8 +4,8 @@
  * membership and builds the values in the insert's column order. Group names resolve through a
  * name-to-id hash seeded from the shown groups, and a group is added the first time an unknown
  * name appears. On a desktop each row is inserted at once. On a server rows are held, and Flush
- * writes them in one multi-row statement, falling back to one row at a time under savepoints when
- * the database refuses the batch.
+ * writes them in one multi-row statement. When the database refuses the batch, its halves go in under
+ * savepoints and a refused half is halved again, until only short pieces are left to go in row by row.
  */
 #include "ContactImport.h"
 
@@ -15,10 +15,28 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The insert of `rows` contacts in one statement: nine placeholders to a row, in the order in which
+// operator() builds the values. One row gives values(...), three give values(...),(...),(...).
+QString insertStatement(qsizetype rows)
+{
+    QString statement = QStringLiteral(
+        "insert into "
+        "customer(customergroupid,name,sex,birthday,mobile,fposition,address,postcode,company) "
+        "values(?,?,?,?,?,?,?,?,?)");
+    for (qsizetype i = 1; i < rows; ++i)
+        statement += QStringLiteral(",(?,?,?,?,?,?,?,?,?)");
+    return statement;
+}
+
+} // namespace
 
 // QHash::insert replaces the id already held for a name, so walking the list backwards leaves each
 // name with the id of its earliest shown group. The single-row insert is prepared here once and
-// reused for every unbatched row and for each row of a refused batch.
+// reused for every unbatched row and for those rows of a refused batch that go in one at a time.
 ContactImport::ContactImport(AddressBook &book, TdmData &data, const QList<TCustGroupInfo> &groups,
                              std::optional<int> selectedGroup)
     : m_book(book), m_selectedGroup(selectedGroup), m_insert(data.conData()), m_batched(data.IsServer()),
@@ -27,10 +45,7 @@
     // Two groups of one name: the first one shown takes the rows.
     for (auto group = groups.crbegin(); group != groups.crend(); ++group)
         m_groupOfName.insert(group->name, group->customergroupid);
-    if (!m_insert.prepare(QStringLiteral(
-            "insert into "
-            "customer(customergroupid,name,sex,birthday,mobile,fposition,address,postcode,company) "
-            "values(?,?,?,?,?,?,?,?,?)")))
+    if (!m_insert.prepare(insertStatement(1)))
         throw nelvo::Error(m_insert.lastError().text());
 }
 
@@ -135,6 +150,80 @@
     return insert.exec();
 }
 
+// A refused piece of at most this many rows goes in row by row: halving it further would take about
+// as many statements as its rows do.
+constexpr qsizetype ShortPiece = 8;
+
+// Writes the rows of a batch that the database refused as a whole. Each statement is a round trip, so
+// the rows go in by halves and only a refused half is divided again: a few refused rows among many
+// cost a few dozen statements instead of three for every row of the batch.
+class BatchSplitter
+{
+public:
+    // `rowInsert` is the prepared insert of one row; it and `rows` must outlive the splitter.
+    BatchSplitter(const QSqlDatabase &db, QSqlQuery &rowInsert, const QList<QVariantList> &rows)
+        : m_db(db), m_control(db), m_rowInsert(rowInsert), m_rows(rows)
+    {
+    }
+
+    // Returns the positions in `rows` of those the database refused, in ascending order. The caller has
+    // rolled the batch back and holds a savepoint around this call.
+    QList<qsizetype> Write()
+    {
+        split(0, m_rows.size());
+        return m_refused;
+    }
+
+private:
+    // Takes rows that were refused together. The first half is finished before the second begins, so
+    // the rows go in, and the refused ones are noted, in the order of the sheet.
+    void split(qsizetype first, qsizetype count)
+    {
+        if (count <= ShortPiece) {
+            for (qsizetype i = first; i < first + count; ++i)
+                if (!stored(m_rowInsert, i, 1))
+                    m_refused.append(i);
+            return;
+        }
+        const qsizetype half = count / 2;
+        const qsizetype rest = count - half;
+        const bool firstHalfStored = stored(pieceInsert(half), first, half);
+        if (!firstHalfStored)
+            split(first, half);
+        // When the first half went in, the refused row is in the second: that one is divided at once,
+        // without an attempt that is bound to fail.
+        if (firstHalfStored || !stored(pieceInsert(rest), first + half, rest))
+            split(first + half, rest);
+    }
+
+    // Tries the rows under a savepoint of their own; a refusal takes back these rows and no others.
+    bool stored(QSqlQuery &insert, qsizetype first, qsizetype count)
+    {
+        execute(m_control, QStringLiteral("SAVEPOINT contact_piece"));
+        const bool accepted = insertRows(insert, m_rows.mid(first, count));
+        execute(m_control, accepted ? QStringLiteral("RELEASE SAVEPOINT contact_piece")
+                                    : QStringLiteral("ROLLBACK TO SAVEPOINT contact_piece"));
+        return accepted;
+    }
+
+    // The insert of `count` rows, prepared the first time a piece of that size comes up. Halving gives
+    // at most two sizes to a level, so few statements are kept.
+    QSqlQuery &pieceInsert(qsizetype count)
+    {
+        const auto [entry, added] = m_pieceInserts.try_emplace(count, m_db);
+        if (added && !entry->second.prepare(insertStatement(count)))
+            throw nelvo::Error(entry->second.lastError().text());
+        return entry->second;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_control;
+    QSqlQuery &m_rowInsert;
+    const QList<QVariantList> &m_rows;
+    std::map<qsizetype, QSqlQuery> m_pieceInserts; // by number of rows
+    QList<qsizetype> m_refused;
+};
+
 } // namespace
 
 QList<int> ContactImport::Flush()
@@ -146,14 +235,7 @@
     // prepared, so flushes of equal size reuse it; e.g. 3 held rows give values(...),(...),(...)
     // with 27 placeholders.
     if (m_held.size() != m_batchSize) {
-        QString statement = QStringLiteral(
-            "insert into "
-            "customer(customergroupid,name,sex,birthday,mobile,fposition,address,postcode,company) "
-            "values");
-        const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?)");
-        for (qsizetype i = 0; i < m_held.size(); ++i)
-            statement += (i ? QStringLiteral(",") : QString()) + row;
-        if (!m_batchInsert.prepare(statement))
+        if (!m_batchInsert.prepare(insertStatement(m_held.size())))
             throw nelvo::Error(m_batchInsert.lastError().text());
         // Recorded only after a successful prepare, so a failed prepare makes the next call
         // prepare again.
@@ -165,26 +247,19 @@
         rows.append(held.values);
 
     // A server ends the whole transaction at a refused statement: the savepoints keep what went before,
-    // and a refused batch goes in again row by row, so that only the refused rows stay out.
+    // and a refused batch goes in again in smaller pieces, so that only the refused rows stay out.
     QSqlQuery control(m_db);
     execute(control, QStringLiteral("SAVEPOINT contact_batch"));
     if (insertRows(m_batchInsert, rows)) {
         execute(control, QStringLiteral("RELEASE SAVEPOINT contact_batch"));
     } else {
         execute(control, QStringLiteral("ROLLBACK TO SAVEPOINT contact_batch"));
-        // Each row gets its own savepoint inside the batch's, so a refused row rolls back alone
-        // while the rows before it stay; its sheet number goes into the result.
-        for (const HeldRow &held : std::as_const(m_held)) {
-            execute(control, QStringLiteral("SAVEPOINT contact_row"));
-            if (insertRows(m_insert, {held.values})) {
-                execute(control, QStringLiteral("RELEASE SAVEPOINT contact_row"));
-            } else {
-                execute(control, QStringLiteral("ROLLBACK TO SAVEPOINT contact_row"));
-                refused.append(held.number);
-            }
-        }
-        // The outer savepoint is released, not rolled back, so the rows that went in one by one
-        // are kept.
+        // Each piece gets its own savepoint inside the batch's, so a refused piece rolls back alone
+        // while the rows before it stay; the sheet numbers of the refused rows go into the result.
+        const QList<qsizetype> positions = BatchSplitter(m_db, m_insert, rows).Write();
+        for (const qsizetype position : positions)
+            refused.append(m_held.at(position).number);
+        // The outer savepoint is released, not rolled back, so the pieces that went in are kept.
         execute(control, QStringLiteral("RELEASE SAVEPOINT contact_batch"));
     }
     // Held rows are dropped whether or not they went in; the refused numbers are all that records
